Several tests of the mnemonics pass without checking what their names and comments claim. The check on the Save buttons of two tab pages holds even if no button is found. Only one of the three Copy buttons is looked at. Showing the same caption again is tried only while no better letter is free. No tab is ever seen with a letter. The About and Options tests leave the state before the key press, or after Cancel, unchecked. These tests should fail when the behaviour they describe is missing, with the program unchanged.

The program itself is not at fault here. The fault is in the logic of the tests: several of them would stay green if the behaviour in their own comments were broken. I want each of these tests to depend on what it claims, and I want every new expectation to follow from a claim that the tests or `ui/mnemonics.h` already make.

The clearest case is `OfPagesCanBeTheSame`. It loops over `tabs.findChildren<QPushButton*>()` and compares each text with "&Save". If that list is empty, the loop body never runs and the test passes. If only one button is found, one comparison is made and the test passes as well. The claim is that both Save buttons get S, so the number of buttons belongs to the claim.

`RowsOfTheSameCaptionLeaveTheLettersToTheRest` has a related gap. It makes three buttons with the caption "Copy", and its comment says that all of them stay unmarked. The check uses `findChild`, which returns a single button. Suppose `GiveMnemonics` left the first button alone and marked the others, giving "Copy", "C&opy", "Cop&y" and "&Clear". Under the present lines both checks hold, because the first text is "Copy" and the other button reads "&Clear".

Both gaps close if a test compares the captions of all push buttons of a window at once. I take a small function, `ButtonCaptions`, which joins the texts with spaces, as `Captions` probably does for a menu, judging by its name and the comment above it. For the faulty result above it gives "Copy C&opy Cop&y &Clear", which differs from the expected "Copy Copy Copy &Clear". For the tab pages the expected text is "&Save &Save", so an empty list gives an empty text and the test fails.

I considered keeping the loop and adding a separate check of the list's size. That would work for the pages, but the Copy buttons would need a loop of their own, and a failure would show only one caption. With the joined text, one comparison covers the count, the order and every mark, and a failure message shows the whole window. The order is dependable, because Qt keeps children in the order in which they were added, and nothing in these tests raises or lowers a widget.

I keep the name `ButtonCaptions` apart from `Captions` on purpose. `QMenu` derives from `QWidget`, so an overload for `QWidget` would compile and resolve correctly. A reader would still have to work out which of the two functions is called, and what it collects. Two names avoid that question.

The subtlest case is `ACaptionThatChangesGetsALetterThatIsFree`. After "Copy" becomes "Stop", the text is "S&top", because Start holds S. The test then calls `ShowCaption(second, "Stop")` again and expects the same mark. At that moment Start still holds S, so a function that forgot the old mark and searched afresh would find S taken and choose t once more. The result is "S&top" either way, so the check cannot tell keeping a letter from choosing it again.

The two behaviours differ only when a better letter has become free in the meantime. So I go on from the state that the test already establishes and show "Run" on the first button. It takes R, and no caption holds S any longer. The window should read "&Run S&top". Showing "Stop" again must leave that text as it is, whereas a fresh search would give "&Stop". The header promises exactly this: the same caption keeps its letter. The existing repetition stays in place, because it also covers the simpler situation.

The first button gets better cover in the same test. Its text is compared only at the very end today, although the comment relies on Start holding S much earlier. Comparing the whole window after each step, beginning with "&Start &Copy", checks that precondition where it is needed. It also shows at which step the first button changes, if it ever does.

The tabs have a gap of their own. The existing test passes the `QTabWidget` itself as the window, and expects the first tab to stay "One" because the widget then has no tabs of its own. That is correct, but it means that the test would also pass if tabs never got letters at all. The header says that tabs of a window are given letters, so I want a second case in which the tab widget stands inside a plain `QWidget`. There the tabs should read "&One" and "&Two", while both buttons still read "&Save".

I choose the captions so that this new case does not depend on the order in which letters are handed out. One, Two and Save begin with three different letters, so there is no competition between the tabs and the pages. Both cases use the same two pages, so it is worth building them in one place. In the existing case I also check that the second tab stays "Two", since the reason given for the first tab applies to both.

In `OpenAMenuAndChooseItsEntry` the final check is that `about` is visible. Nothing says that it was hidden before A is pressed, so the check does not prove that the key did anything. I expect it to be hidden beforehand. I also expect the popup to contain the entry `M_About`, because otherwise Alt+H could have opened some other menu. After the key press the popup should be gone, which is how a `QMenu` behaves when a mnemonic triggers one of its entries.

`PressAnOptionOfTheDialog` ends with a comment that Cancel leaves the stored protocol unchanged, followed by a click and no check. The fake settings store can be asked directly, so I read the protocol before the option is pressed and compare it after Cancel. The section "Communication" and the key "Protocol" come from the example in the store's own header, and are probably the names that the program writes. I pass "none" as the fallback, so a value written where there was none before also shows as a difference.

I compare only this one setting and not the text of the whole store. Closing a dialog may legitimately save something else, such as a window position, and the comment speaks only of the protocol. A comparison of everything would claim more than the test is about, and could fail for an unrelated reason.

No existing expectation is lost. The two replaced checks on the Copy and Clear buttons are both contained in the joined text, and so are the separate checks on Start, Copy and Stop. What remains to be confirmed by running the tests is mainly the case with the tabs inside a window, because it is the only one that rests on the header's description alone and not partly on a state that a test already reaches.

@@ -17,6 +17,14 @@
   QStringList captions;
   // Each caption keeps its "&" marks, so the joined text shows which letter every entry got.
   for (const QAction* entry : menu.actions()) captions << entry->text();
+  return captions.join(' ').toStdString();
+}
+
+// The captions of all push buttons in a window, with their marks, in the order that the buttons
+// were made in. A button that is missing shows in it as well as a wrong mark.
+std::string ButtonCaptions(const QWidget& window) {
+  QStringList captions;
+  for (const auto* button : window.findChildren<QPushButton*>()) captions << button->text();
   return captions.join(' ').toStdString();
 }
 
@@ -57,28 +65,46 @@
   EXPECT_EQ(Captions(menu), "T&ell S&top");
 }
 
-TEST(Mnemonics, OfPagesCanBeTheSame) {
-  QTabWidget tabs;
+// Two pages, One and Two, with a Save button on each.
+void AddPages(QTabWidget* tabs) {
   for (const char* caption : {"One", "Two"}) {
     auto* page = new QWidget;
     new QPushButton("Save", page);
-    tabs.addTab(page, caption);
+    tabs->addTab(page, caption);
   }
+}
+
+TEST(Mnemonics, OfPagesCanBeTheSame) {
+  QTabWidget tabs;
+  AddPages(&tabs);
   // Each tab page is marked on its own, so both Save buttons get S.
   GiveMnemonics(&tabs);
-  for (const auto* button : tabs.findChildren<QPushButton*>()) EXPECT_EQ(button->text(), "&Save");
-  EXPECT_EQ(tabs.tabText(0), "One");  // it is the window itself here, and has no tabs of its own
+  EXPECT_EQ(ButtonCaptions(tabs), "&Save &Save");
+  // The tab widget is the window itself here, and has no tabs of its own.
+  EXPECT_EQ(tabs.tabText(0), "One");
+  EXPECT_EQ(tabs.tabText(1), "Two");
+}
+
+TEST(Mnemonics, OfTabsComeWithTheWindowAroundThem) {
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  AddPages(tabs);
+  GiveMnemonics(&window);
+  // Now the tabs belong to a window, so they get letters too. One, Two and Save begin with
+  // different letters, so none has to give way.
+  EXPECT_EQ(tabs->tabText(0), "&One");
+  EXPECT_EQ(tabs->tabText(1), "&Two");
+  EXPECT_EQ(ButtonCaptions(window), "&Save &Save");
 }
 
 TEST(Mnemonics, RowsOfTheSameCaptionLeaveTheLettersToTheRest) {
   QWidget window;
   for (int i = 0; i < 3; ++i) new QPushButton("Copy", &window);
-  auto* other = new QPushButton("Clear", &window);
+  new QPushButton("Clear", &window);
   GiveMnemonics(&window);
   // Three buttons share "Copy", and a letter could not tell them apart, so all stay unmarked and
   // Clear takes C.
-  EXPECT_EQ(window.findChild<QPushButton*>()->text(), "Copy");
-  EXPECT_EQ(other->text(), "&Clear");
+  EXPECT_EQ(ButtonCaptions(window), "Copy Copy Copy &Clear");
 }
 
 TEST(Mnemonics, ACaptionThatChangesGetsALetterThatIsFree) {
@@ -86,14 +112,19 @@
   auto* first = new QPushButton("Start", &window);
   auto* second = new QPushButton("Copy", &window);
   GiveMnemonics(&window);
-  EXPECT_EQ(second->text(), "&Copy");
+  EXPECT_EQ(ButtonCaptions(window), "&Start &Copy");
   // Stop cannot take S, which Start holds, so it gets t.
   ShowCaption(second, "Stop");
-  EXPECT_EQ(second->text(), "S&top");
+  EXPECT_EQ(ButtonCaptions(window), "&Start S&top");
   // Showing the same caption again leaves the same mark.
   ShowCaption(second, "Stop");
-  EXPECT_EQ(second->text(), "S&top");
-  EXPECT_EQ(first->text(), "&Start");
+  EXPECT_EQ(ButtonCaptions(window), "&Start S&top");
+  // Run takes R, and nobody holds S any more.
+  ShowCaption(first, "Run");
+  EXPECT_EQ(ButtonCaptions(window), "&Run S&top");
+  // Only now can it be seen that Stop keeps its letter: one that was sought anew would be S.
+  ShowCaption(second, "Stop");
+  EXPECT_EQ(ButtonCaptions(window), "&Run S&top");
 }
 
 class MnemonicKeys : public UiTest {};
@@ -106,8 +137,13 @@
   QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(Entry("M_About").text(), "&About");
+  // It is the menu that the entry stands in, and the dialog waits for the key.
+  QAction& entry = Entry("M_About");
+  EXPECT_TRUE(menu->actions().contains(&entry));
+  EXPECT_EQ(entry.text(), "&About");
+  EXPECT_FALSE(about->isVisible());
   QTest::keyClick(menu, Qt::Key_A);
+  EXPECT_FALSE(menu->isVisible());
   EXPECT_TRUE(about->isVisible());
 }
 
@@ -132,6 +168,11 @@
 
 TEST_F(MnemonicKeys, PressAnOptionOfTheDialog) {
   OpenOptions();
+  // The fallback differs from every protocol, so a value that is newly written shows too.
+  const auto stored = [this] {
+    return world.settings().GetSetting("Communication", "Protocol", "none");
+  };
+  const std::string before = stored();
   auto& option = Get<QAbstractButton>("opt_Protocol(2)");
   // Reads whatever letter the option was given, instead of assuming one, and presses it with Alt
   // on the dialog.
@@ -144,6 +185,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return option.isChecked(); }, 2000));
   // Cancel leaves the stored protocol unchanged.
   Click("cmd_OptionsCancel");
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
